When two words of a line come from different text nodes, the blanks between them are collected wrongly. A blank that stands in a text node of its own between the words is left on the page, and the line gets an anonymous gap instead. If one of the nodes also holds other words, their glyphs are pulled into the gap, so the same piece can turn up twice. Such a gap should hold the source's own blanks and no other word's glyphs. Any two words that stand apart should still be separated when the glyphs between them have no piece.

The weak spot is addGap. When both words share a text node, it takes the glyphs from `end` to `next.firstGlyph`, which is the source's own text between them. When the nodes differ, it takes everything from `end` to the end of `lastNode`, then everything from glyph 0 of `next.node` up to `next.firstGlyph`. That is right only if `next.node` directly follows `lastNode` and neither node holds another word in those ranges. Nothing in the function checks either condition.

The first failure is a blank in its own text node. Take three nodes, "Hello", " " and "world", at size 12, with the "o" of "Hello" ending at x 100, the blank starting at 100 and "world" starting at 103.3. Both ranges are empty, so `refs` does not grow. standApart measures 3.3 against 12 / 6 = 2 and a null entry goes in. The line has its separator, but the real blank piece belongs to nobody and stays on the page when the line is laid out again.

The second failure is worse. Let node A be "left right" and node B be "mid", and suppose the line's words are left, mid, right in that order, which analysis by position can probably produce. After "left" the present code adds glyphs 4 to 9 of A, which are the blank and the whole word "right". Before "right" it adds glyphs 0 to 4 of A, which are "left" and the blank. That gives 4 + 6 + 3 + 5 + 5 = 23 entries, with every glyph of A in there twice. linePieces promises the pieces in order, and I doubt that a caller building a line from them can cope with one VisObj appearing twice.

The third failure is smaller. addGap decides whether a gap is needed by checking that `refs` has not grown, but a reference is not yet a piece. fpTLExplodedGlyph gives null for a glyph that carries no place, and piecesOf then skips it. If such a glyph is all that stands between two words, `refs` has grown, no null entry is added, and the words end up adjacent in the result.

I want a simple rule of ownership for the case of different nodes. Blanks after a word in its node go with that word. Blanks at the very start of a node go with the node's first word. A node made only of blanks goes into the gap when the text on one side ends its node, the text on the other side begins its node, and no other text comes between them in source order. Under this rule a blank can be claimed by only one gap of the line, so I need no set of glyphs already taken.

An alternative is to leave addGap as it is and drop repeated pieces in piecesOf. That would hide the repetition within one line, but the glyphs of "right" would still be placed before "mid", because their first appearance is the wrong one. It would also do nothing for a word that belongs to another line. The decision has to be made where the gap is collected.

The rule needs a test for a blank. fpFontCodeIsSpace accepts only the plain space, yet today a no-break space at the edge of a node is carried along with the gap, and I do not want to lose it. So isBlank first asks fpFontCodeToUnicode and accepts the tab, the space, the no-break space, the range 0x2000 to 0x200B and the ideographic space. It falls back to fpFontCodeIsSpace when there is a font. An entry with the unplaced marker also counts, since it draws nothing and must not end a run of blanks.

Source order alone is not quite enough for the nodes in between. A producer may paint the blank of an empty paragraph between two pieces of one line, and that blank does not belong in the line. I therefore compare positions: the blank must start within half an em of the baseline, and between the end of the last word and the start of the next one, with a sixth of an em of slack at both ends. In the "Hello" example `across` is 0 and `along` is 0, well inside the range from -2 to 5.3, so the blank is taken and the null entry disappears.

standApart already computes the baseline direction, including its fallback to the text matrix for a glyph without width. I move that calculation into penMove, which gives both the distance along the baseline and the distance across it. standApart keeps its threshold of `next.size / 6`, and it still answers true when a glyph is missing, the size is not positive or the direction cannot be found. Its result is therefore the same for every input.

With the new rule, "left", "mid", "right" gives the four glyphs of "left", the blank after it, the three glyphs of "mid", one null entry if "mid" and "right" stand apart, and the five glyphs of "right". That is 14 entries, none repeated. The start of A is not taken before "right", because it begins with a letter and not with a blank.

For two words in the same node I leave the range alone. It is the source's own run between them, and it may hold a glyph whose Unicode value is unknown, which a blank test would drop. Only the final check changes there: it now asks whether any of the added references has a piece. To keep that question and piecesOf in agreement, both go through one small helper, pieceOf.

Callers keep the same signatures and the same contract: pieces in order, with a null entry for a gap that has no glyph of its own. What they notice is that some null entries become real blank pieces. The code that builds a line from linePieces already receives such pieces when the blank shares a node with a word, so it should treat these the same way. Whether it gives a null entry after a list mark some special width still has to be checked.

Tests should pin down the three-node "Hello", " ", "world" line, where the sixth entry must be the blank's piece. They should also cover the interleaved "left right" and "mid" line, with no piece repeated, and a blank node painted on another baseline, which must stay out while the null entry remains. A last case needs an unplaced glyph between two words a sixth of an em or more apart, which must give a null entry, and next to it two closely kerned nodes of a logo, which must still get none.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +20,12 @@
 
 using GlyphRefs = std::vector<GlyphRef>;
 
+// The piece standing for the glyph; null for a word gap and for a glyph
+// that has none.
+VisObj* pieceOf(const TLPageExplosion* explosion, const GlyphRef& ref) {
+  return ref.node ? fpTLExplodedGlyph(explosion, ref.node, ref.entry) : nullptr;
+}
+
 const VisObj* nextTextNode(const LayoutPieces* pieces, const VisObj* node) {
   auto it = pieces->nextText.find(node);
   return it == pieces->nextText.end() ? nullptr : it->second;
@@ -31,6 +38,26 @@
 
 void addRange(GlyphRefs* refs, const VisObj* node, int32_t from, int32_t to) {
   for (int32_t i = from; i < to; ++i) refs->push_back({node, i});
+}
+
+// Whether the glyph shows nothing: a space of any width, a tab, or a
+// character without a place.
+bool isBlank(const VisObj* node, int32_t entry) {
+  const VisText* text = fpVisText(node);
+  const FPCharEntry& glyph = text->glyphs->entries[entry];
+  if (fpTextBBoxIsUnset(&glyph)) return true;
+  const int code = static_cast<int>(glyph.code);
+  const int unicode = fpFontCodeToUnicode(text->font, code);
+  if (unicode == 0x09 || unicode == 0x20 || unicode == 0xA0 || unicode == 0x3000) return true;
+  if (unicode >= 0x2000 && unicode <= 0x200B) return true;
+  return text->font && fpFontCodeIsSpace(text->font, code);
+}
+
+// Where the run of blanks starting at glyph `from` ends, exclusive.
+int32_t blanksEnd(const VisObj* node, int32_t from) {
+  const int32_t count = glyphCount(node);
+  while (from < count && isBlank(node, from)) ++from;
+  return from;
 }
 
 // The word's glyphs; `*lastNode` and `*end` say where it stops.
@@ -52,41 +79,87 @@
   return glyphs && entry >= 0 && entry < glyphs->count ? &glyphs->entries[entry] : nullptr;
 }
 
+// The way from the end of one glyph to the start of another, along the
+// first one's baseline and across it.
+struct PenMove {
+  float along;
+  float across;
+};
+
+// False when a glyph is missing or the baseline has no direction.
+bool penMove(const VisObj* node, int32_t entry, const VisObj* toNode, int32_t toEntry, PenMove* move) {
+  const FPCharEntry* a = glyphAt(node, entry);
+  const FPCharEntry* b = glyphAt(toNode, toEntry);
+  if (!a || !b) return false;
+  const FPMatrix& m = fpVisText(node)->textMatrix;
+  float dx = a->x1 - a->x0, dy = a->y1 - a->y0;
+  if (std::hypot(dx, dy) < 1e-4f) dx = m.a, dy = m.b;
+  const float length = std::hypot(dx, dy);
+  if (length < 1e-6f) return false;
+  move->along = ((b->x0 - a->x1) * dx + (b->y0 - a->y1) * dy) / length;
+  move->across = ((b->y0 - a->y1) * dx - (b->x0 - a->x1) * dy) / length;
+  return true;
+}
+
 // Whether two glyphs stand apart as words do: the pen moves on a sixth of
 // an em or more from where the first ends. Kerned, letter-spaced and
 // fullwidth pieces of one word (a logo, small capitals, wide letters)
 // stand closer and get no blank between them.
 bool standApart(const VisObj* node, int32_t entry, const WordRec& next) {
-  const FPCharEntry* a = glyphAt(node, entry);
-  const FPCharEntry* b = glyphAt(next.node, next.firstGlyph);
-  if (!a || !b || next.size <= 0) return true;
-  const FPMatrix& m = fpVisText(node)->textMatrix;
-  float dx = a->x1 - a->x0, dy = a->y1 - a->y0;
-  if (std::hypot(dx, dy) < 1e-4f) dx = m.a, dy = m.b;
-  const float length = std::hypot(dx, dy);
-  if (length < 1e-6f) return true;
-  const float along = ((b->x0 - a->x1) * dx + (b->y0 - a->y1) * dy) / length;
-  return along >= next.size / 6;
+  PenMove move;
+  if (next.size <= 0 || !penMove(node, entry, next.node, next.firstGlyph, &move)) return true;
+  return move.along >= next.size / 6;
+}
+
+// Whether the blank node starts on the line between the glyph and the word.
+bool liesBetween(const VisObj* blank, const VisObj* node, int32_t entry, const WordRec& next) {
+  PenMove toBlank, toNext;
+  if (!penMove(node, entry, blank, 0, &toBlank)) return false;
+  if (!penMove(node, entry, next.node, next.firstGlyph, &toNext)) return false;
+  const float slack = next.size / 6;
+  return std::fabs(toBlank.across) <= next.size / 2 && toBlank.along >= -slack &&
+         toBlank.along <= toNext.along + slack;
+}
+
+// The text nodes of blanks alone between two words' nodes; none when other
+// text comes between these or the next word's node does not follow.
+void addBlankNodes(GlyphRefs* refs, const LayoutPieces* pieces, const VisObj* lastNode, int32_t end,
+                   const WordRec& next) {
+  GlyphRefs blanks;
+  const VisObj* node = nextTextNode(pieces, lastNode);
+  for (; node && node != next.node; node = nextTextNode(pieces, node)) {
+    if (blanksEnd(node, 0) < glyphCount(node)) return;
+    if (liesBetween(node, lastNode, end - 1, next)) addRange(&blanks, node, 0, glyphCount(node));
+  }
+  if (node) refs->insert(refs->end(), blanks.begin(), blanks.end());
 }
 
 // Between two words: the source's own glyphs there (its spaces), else a gap
-// where they stand apart.
-void addGap(GlyphRefs* refs, const VisObj* lastNode, int32_t end, const WordRec& next) {
-  const std::size_t before = refs->size();
+// where they stand apart. Of two nodes only the blanks next to the words
+// are taken: the rest of either may be words of another place.
+void addGap(GlyphRefs* refs, const LayoutPieces* pieces, const VisObj* lastNode, int32_t end,
+            const WordRec& next) {
+  const auto before = static_cast<std::ptrdiff_t>(refs->size());
   if (lastNode == next.node) {
     addRange(refs, lastNode, end, next.firstGlyph);
   } else {
-    addRange(refs, lastNode, end, glyphCount(lastNode));
-    addRange(refs, next.node, 0, next.firstGlyph);
-  }
-  if (refs->size() == before && standApart(lastNode, end - 1, next)) refs->push_back({nullptr, 0});
+    const int32_t after = blanksEnd(lastNode, end);
+    const bool startsNode = blanksEnd(next.node, 0) >= next.firstGlyph;
+    addRange(refs, lastNode, end, after);
+    if (startsNode && after >= glyphCount(lastNode)) addBlankNodes(refs, pieces, lastNode, end, next);
+    if (startsNode) addRange(refs, next.node, 0, next.firstGlyph);
+  }
+  const bool filled = std::any_of(refs->begin() + before, refs->end(), [pieces](const GlyphRef& ref) {
+    return pieceOf(pieces->explosion, ref) != nullptr;
+  });
+  if (!filled && standApart(lastNode, end - 1, next)) refs->push_back({nullptr, 0});
 }
 
 // The pieces standing for the glyphs, gaps kept once between pieces.
 std::vector<VisObj*> piecesOf(const TLPageExplosion* explosion, const GlyphRefs& refs) {
   std::vector<VisObj*> out;
   for (const GlyphRef& ref : refs) {
-    VisObj* piece = ref.node ? fpTLExplodedGlyph(explosion, ref.node, ref.entry) : nullptr;
+    VisObj* piece = pieceOf(explosion, ref);
     if (!ref.node && !out.empty() && out.back()) out.push_back(nullptr);
     if (piece) out.push_back(piece);
   }
@@ -126,7 +199,7 @@
   for (int32_t w = 0; w < line->wordCount; ++w) {
     const WordRec& word = *line->words[w];
     if (!word.node) continue;
-    if (lastNode) addGap(&refs, lastNode, end, word);
+    if (lastNode) addGap(&refs, pieces, lastNode, end, word);
     addWord(&refs, pieces, word, &lastNode, &end);
   }
   if (lastNode) addTrailingBlanks(&refs, lastNode, end);
